On lines with large coordinates, AcDbLine's distance parameter becomes unreliable. getPointAtParam at the end parameter can return a point measurably off endPoint(), and a parameter that exceeds the length by a single rounding step is refused with eInvalidInput. A NaN parameter passes the range check. We want the end parameter to give exactly the stored end point, precision near the end as good as near the start, and range tolerance that suits the size of the coordinates. Parameters accepted just outside the range should give the end they overshoot, and NaN should be refused. Parameters, lengths and tolerance for ordinary drawings stay as they are.

getPointAtParam computes the length as m_start.distanceTo(m_end), refuses a parameter below -1e-10 or above length + 1e-10, and otherwise returns m_start + (m_end - m_start) * (parameter / length). A line of length 0 returns m_start. This is correct in exact arithmetic and works well near the origin. Its weaknesses come from rounding, because every result is built from the start point and the tolerance is a fixed absolute number.

The end parameter shows the first weakness. getEndParam returns the same distance, so parameter / length is exactly 1 and the result is m_start + (m_end - m_start). In floating point that sum need not equal m_end. If the start is far away and the end is near the origin, the subtraction drops the low digits of the end coordinate, and adding the start back cannot restore them.

Take a line from (-1e9, 0, 0) to (0.1, 0, 0). Doubles near 1e9 are about 1.19e-7 apart, so the x difference is stored as roughly 1000000000.1000000238. At the end parameter, the present formula gives x of about 0.1000000238 instead of 0.1. That error of about 2.4e-8 is far above the default equalPoint tolerance of 1e-10, so comparing the result with endPoint() using == says that they differ. Returning m_end itself gives exactly 0.1.

The fixed tolerance is the second weakness. On the same line, adding 1e-10 to the length changes nothing, because 1e-10 is much smaller than the spacing between doubles there. The next double above the length is therefore already refused with eInvalidInput. The comment says that the tolerance is there to accept parameters that rounding puts just outside the range, and on this line it cannot do that for the upper bound.

I want the tolerance to follow the coordinates and not only the length. A short line far from the origin has a small length, but its points are still only as precise as their coordinates, and so is any distance that a caller measures between them. I take the larger of 1e-10 and 4 * epsilon * the largest absolute coordinate of the two points. The length cannot exceed 2 * sqrt(3), about 3.46, times that coordinate, so a factor of 4 also covers one rounding step of the length. With a largest coordinate of 1e9 the tolerance is about 8.9e-7, and the next double above the length is accepted.

The scaled term exceeds 1e-10 only when a coordinate is larger than about 112,590. Below that, both bounds remain -1e-10 and length + 1e-10, so ordinary drawings accept and refuse the same numbers as today. A plain larger constant would be simpler, but it would loosen the check for small geometry and still fail at some larger scale. A tolerance relative to the length alone would miss the short line in a distant place.

For points inside the range, I measure from the nearer end. Up to half the length the present formula stays. Beyond that, the point is m_end minus the direction times (length - parameter) / length. Handling only the exact end parameter specially would leave the error in place just before it, with a visible jump at the end. On the example line, a parameter one unit before the end now gives m_end moved back by a small vector, instead of a start coordinate of -1e9 plus a product close to 1e9.

Parameters at or below 0 return m_start, and parameters at or above the length return m_end. A parameter accepted only because of the tolerance therefore no longer yields a point slightly beyond the segment. This matters more now that the tolerance can grow with the coordinates. It also removes the need for a separate zero-length test: the division is reached only when the parameter is greater than 0 and less than the length, so the length cannot be 0 there.

The range test also needs to be written the other way round. Today a NaN parameter fails both refusal comparisons, so on a line with nonzero length it returns eOk with NaN coordinates. If the check instead requires the parameter to lie at or above the lower bound and at or below the upper bound, NaN satisfies neither and returns eInvalidInput. That matches the contract in AcDbCurve.h, where a parameter off the curve answers eInvalidInput.

The length, the tolerance and the interpolation belong together, so I put them in a small class local to this source file and build it from the two points. getEndParam takes its length from the same class, which keeps the reported end parameter and the accepted range from drifting apart. The length is still computed with distanceTo, so getEndParam returns the same value as before. Storing the length in AcDbLine is no alternative: it would need a new member in the header, and the setters, transformBy and undo would all have to keep it current.

Small values should come out as before. For a line from (0,0,0) to (4,0,0), parameter 1 gives (1,0,0) under both formulas. Parameter 3 gives 4 * 0.75 today and 4 - 4 * 0.25 afterwards, which is 3 in both cases. Other inputs in the second half may differ in their last digits, which is the purpose of measuring from the nearer end. The base class probably reaches getPointAtParam for calls such as getEndPoint, so those would benefit too, but that still has to be checked.

Tests should compare the coordinates themselves at the end parameter of the -1e9 to 0.1 line, because a loose comparison would hide the problem. They should check that the next double above its length is accepted and gives the end point, while the length plus 1 is refused. On the line of length 4, a parameter of 4 + 1e-9 should still be refused and parameters 1 and 3 should give their usual points. A zero-length line at parameter 0 and a NaN parameter complete the set.

@@ -2,11 +2,16 @@
  * Implements the line entity: a field schema that maps its members to file group codes, setters
  * that check write access before storing, extents, transformation, and a parameter measured as
  * distance from the start point. The parameter runs from 0 at the start to the segment length at
- * the end, so getEndParam and getPointAtParam both recompute that length from the two points each
- * time they are called.
+ * the end. LineRuler holds the arithmetic behind it: getEndParam and getPointAtParam each build one
+ * from the two points when they are called, so both go by the same length. It measures a point from
+ * the nearer end and fits its tolerance to the size of the coordinates, which keeps the parameter
+ * dependable for lines far from the origin.
  */
 #include "AcDbLine.h"
 #include "core/Fields.h"
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace KxPlat;
 
@@ -95,6 +100,63 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// Measures along the segment between two points; a parameter is the distance from the start.
+class LineRuler {
+public:
+    LineRuler(const AcGePoint3d& start, const AcGePoint3d& end)
+        : m_start(start), m_end(end), m_length(start.distanceTo(end)), m_tolerance(ToleranceFor(start, end))
+    {
+    }
+
+    double length() const { return m_length; }
+
+    // Both comparisons are false for NaN, so NaN lies on no line.
+    bool contains(double parameter) const
+    {
+        return parameter >= -m_tolerance && parameter <= m_length + m_tolerance;
+    }
+
+    // Parameters outside 0..length give the end that they overshoot. The divisions are reached
+    // only with 0 < parameter < length, so a zero-length line never divides by zero.
+    AcGePoint3d pointAt(double parameter) const
+    {
+        if (parameter <= 0)
+            return m_start;
+        if (parameter >= m_length)
+            return m_end;
+        // Measured from the nearer end, because adding a long vector to a distant start point
+        // would lose the low digits of a result close to the end point.
+        const AcGeVector3d direction = m_end - m_start;
+        if (parameter <= m_length / 2)
+            return m_start + direction * (parameter / m_length);
+        return m_end - direction * ((m_length - parameter) / m_length);
+    }
+
+private:
+    static double LargestCoordinate(const AcGePoint3d& point)
+    {
+        return std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+    }
+
+    // At least 1e-10, and more once doubles of the coordinates' size lie further apart than that.
+    // The length is at most 2 * sqrt(3) times the largest coordinate, so the factor 4 also covers
+    // one rounding step of the length.
+    static double ToleranceFor(const AcGePoint3d& start, const AcGePoint3d& end)
+    {
+        const double largest = std::max(LargestCoordinate(start), LargestCoordinate(end));
+        return std::max(1e-10, 4 * std::numeric_limits<double>::epsilon() * largest);
+    }
+
+    AcGePoint3d m_start;
+    AcGePoint3d m_end;
+    double m_length;
+    double m_tolerance;
+};
+
+}   // namespace
+
 Acad::ErrorStatus AcDbLine::getStartParam(double& parameter) const
 {
     parameter = 0;
@@ -103,18 +165,18 @@
 
 Acad::ErrorStatus AcDbLine::getEndParam(double& parameter) const
 {
-    parameter = m_start.distanceTo(m_end);
+    parameter = LineRuler(m_start, m_end).length();
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLine::getPointAtParam(double parameter, AcGePoint3d& point) const
 {
-    const double length = m_start.distanceTo(m_end);
-    // The tolerance of 1e-10 on both ends accepts parameters that rounding puts just outside
-    // 0..length. A zero-length line returns its start point instead of dividing by zero. For
-    // example, start (0,0,0), end (4,0,0) and parameter 1 give (1,0,0).
-    if (parameter < -1e-10 || parameter > length + 1e-10)
+    // The ruler accepts parameters that rounding puts just outside 0..length and answers them with
+    // the stored end point itself. For example, start (0,0,0), end (4,0,0) and parameter 1 give
+    // (1,0,0), and parameter 4 gives exactly the end.
+    const LineRuler ruler(m_start, m_end);
+    if (!ruler.contains(parameter))
         return Acad::eInvalidInput;
-    point = length == 0 ? m_start : m_start + (m_end - m_start) * (parameter / length);
+    point = ruler.pointAt(parameter);
     return Acad::eOk;
 }
